When a capture session shuts down, the power-save and radio states it saved at bring-up are written to whatever interface is the driver channel's default at that moment. That can be a different device from the one they were read from, for example after a capability check of a second interface, or when the firmware version could not be read at bring-up. The wrong device is then changed, and the captured one keeps power save off and its radio up. Saved states should go back to the interface they came from, including on a later attempt after a failed restore. Return codes and message texts should stay as they are.

The save and restore sides of this module disagree about which device they are talking to. Both save helpers take `itf` and use it for the read and for the forced value. `restore_saved` calls `set_int` with `nullptr` as the interface, which its comment describes as the default interface. That is correct only while the default is still the interface the states were read from.

The default can differ for two reasons. `vorn_csi_check_capability` calls `vorn_qdv_set_interface(itf_name)` whenever the firmware version answer succeeds, and it is a public function, so a program can run it for a second interface while a session is up on the first. The other reason is the failure branch of the same check: if the version read fails, the interface is not recorded, and the default stays at whatever it was before bring-up.

Take a session on wlan0 where the power-save read gives 2 and the radio read gives 0. Bring-up saves 2 and 0, then sets power save to 0 and the radio to 1 on wlan0. The program then checks the capability of wlan1, and the version answer succeeds. Under the present lines, restore sends power save 2 and radio 0 to wlan1. A device that took no part in the capture may lose its radio, while wlan0 keeps power save off and its radio up. Both commands can succeed, so the result is 0 and nothing tells the caller that the wrong device was changed.

The second case needs no extra call. Suppose the default is wlan0, bring-up is asked for wlan1, and the version read fails. The states are read from wlan1 because the helpers pass `itf` explicitly, but restore writes them to wlan0. With the new lines, wlan1 is remembered at the moment its state is recorded, and restore uses that name in both cases.

The missing piece is the name itself. The session record has fields for the two values but none for the interface, and it is declared in a header that other modules share. I therefore keep the name in this module, as a `std::string` called `g_saved_itf` in the anonymous namespace. It has to be a copy rather than the caller's pointer, because the caller's text may be gone or overwritten by the time the session shuts down.

One alternative is to call `vorn_qdv_set_interface` with the remembered name just before restoring. That would also direct the writes correctly, but it would change the default for everyone else on the driver channel as a side effect of shutting down. A program that has just switched to wlan1 would find itself back on wlan0. Passing the name to the two restore commands affects only those commands, and `set_int` already accepts an interface.

Another alternative is to record the interface in the capability check even when the version read fails. That would cover the second case but not the first, and it would change a rule that the comment there states deliberately. I leave the rule alone and extend the comment to say that states saved by a running session keep their own interface.

The name has to follow the saved values closely, and today those values are handled in two parallel helpers and two parallel restore branches. Adding the bookkeeping to each copy would make it easy for them to drift apart. I would rather describe each setting once, in a `DeviceSetting` with its get and set commands, variable name, wanted value, session field and message label. Reading, remembering, forcing and restoring then each become one small function, and the name is recorded in a single place, `remember_setting`.

The two settings still differ in one respect, and I want to keep that. Power save is recorded whatever value was read, even if it is already 0. A radio that is already up is not recorded, and the return code of its read becomes the result. So `save_and_disable_power_save` and `save_and_raise_radio` remain as separate functions built on the shared steps. A read that succeeds but yields -1 still counts as nothing saved, because -1 is `kNothingSaved`; in that case `remember_setting` does not record a name either.

Clearing also needs care. Each save helper currently empties its own field before reading, and `vorn_csi_device_init` empties both fields earlier as well. I move this into one function, `forget_saved`, which init calls and which also clears the name. A failed read then still leaves nothing to restore, and a name from an earlier bring-up cannot be paired with new values.

After a failed restore, the value is kept for the next attempt, so the name must be kept with it. Suppose the power-save write returns -5 and the radio write returns 0. The result is 0 as today, since the code of the last command tried is returned, and the saved power-save value 2 remains. The name is cleared only once both fields are empty, so another call of `_vorn_csi_device_restore` sends that 2 to the same device again. If a field holds a value but no name was recorded, restore falls back to `nullptr`, which is the present behaviour.

The messages should read the same after the rewrite. The get, set and recover texts for the two settings differ only in "FW PM" and "radio up", so a label in the format string reproduces them exactly. `VORN_PRINT` puts the enclosing function's name in the prefix, and from a shared helper that would be the helper's name. `VORN_PRINT_AS` exists for helpers whose messages belong to their caller, so I pass `__func__` down and the prefix keeps its function name. The line number in it will differ, which I accept.

There is a limit to what this covers. It directs the two saved states; the stop-all command takes no interface argument, so it probably keeps following the driver channel's default, and I do not touch it. For the ordinary session, where the version answer succeeds and nobody switches the default, the restored values, their order and their target device stay the same. The one thing to check is that the driver channel treats an explicit name and an equal default alike, which is very likely since bring-up already passes explicit names.

A test should bring up wlan0 with power save 2 and radio 0, run a successful capability check on wlan1, and then expect both restoring commands on wlan0 and none on wlan1. A second should fail the version read during bring-up of an interface that is not the default and expect the restore on that interface. A third should fail the power-save write once, switch the default, and expect the repeated restore to reach the original interface with the value 2. It is also worth pinning that a radio that was already up still gets no restoring command.

@@ -2,6 +2,7 @@
 #include "vorn/csi_device.h"
 
 #include <array>
+#include <string>
 
 #include "vorn/csi_cmd.h"
 #include "vorn/csi_session.h"
@@ -14,7 +15,8 @@
 // interface. vorn_csi_device_init checks firmware and driver capability. It then records the
 // current power-save and radio states in the shared session state, forces power save off and the
 // radio up, and stops any running capture. _vorn_csi_device_restore writes back whichever states
-// were recorded, and vorn_csi_device_deinit stops capture before calling it. A saved value of
+// were recorded, on the interface they were read from, and vorn_csi_device_deinit stops capture
+// before calling it. A saved value of
 // kNothingSaved means there is nothing to restore, so a state that could not be read, or was
 // already as wanted, is left alone.
 constexpr uint32_t kVersionLen = 256;
@@ -22,6 +24,29 @@
 constexpr int32_t kRadioIsUp = 1;
 constexpr int32_t kPowerSaveOff = 0;
 constexpr const char* kEmptyName = "";
+
+// One setting that bring-up changes and restore writes back.
+struct DeviceSetting {
+  uint32_t get_cmd;
+  uint32_t set_cmd;
+  const char* name;                        // variable name passed with both commands
+  int32_t wanted;                          // value forced for the capture
+  int32_t vorn_csi_session_state::*saved;  // where the session keeps the earlier value
+  const char* label;                       // what the messages call it
+};
+
+constexpr DeviceSetting kPowerSave = {
+    QDV_CMD_GET_PM, QDV_CMD_SET_PM, nullptr, kPowerSaveOff, &vorn_csi_session_state::saved_power_save, "FW PM"};
+constexpr DeviceSetting kRadio = {
+    QDV_CMD_GET_RADIO_UP, QDV_CMD_RADIO_UP, kEmptyName, kRadioIsUp, &vorn_csi_session_state::saved_radio_up,
+    "radio up"};
+
+// In the order they are restored.
+constexpr const DeviceSetting* kSettings[] = {&kPowerSave, &kRadio};
+
+// The interface the saved states were read from; empty when none was recorded. It is kept apart
+// from the driver channel's default interface, which may name another device by restore time.
+std::string g_saved_itf;
 
 // Pairs the command's return code with the integer it read. value starts at 0 in get_int, so it
 // stays 0 unless the command fills it.
@@ -53,44 +78,60 @@
   return ret;
 }
 
+// Empties both saved states together with the interface they belong to.
+void forget_saved(vorn_csi_session_state& s) {
+  for (const DeviceSetting* setting : kSettings) s.*setting->saved = kNothingSaved;
+  g_saved_itf.clear();
+}
+
+// The helpers below print under the name of the function that called them, given as func.
+IntAnswer read_setting(const char* func, const char* itf, const DeviceSetting& setting) {
+  const IntAnswer answer = get_int(itf, setting.get_cmd, setting.name);
+  if (answer.ret < 0) VORN_PRINT_AS(func, "***failed to get %s state, ret=%d\n", setting.label, answer.ret);
+  return answer;
+}
+
+// Records a value for restore along with the interface it was read from.
+void remember_setting(const char* itf, vorn_csi_session_state& s, const DeviceSetting& setting, int32_t value) {
+  s.*setting.saved = value;
+  if (value != kNothingSaved) g_saved_itf = itf;
+}
+
+int32_t force_setting(const char* func, const char* itf, const DeviceSetting& setting) {
+  const int32_t ret = set_int(itf, setting.set_cmd, setting.name, setting.wanted);
+  if (ret < 0) VORN_PRINT_AS(func, "***failed to set %s state, ret=%d\n", setting.label, ret);
+  return ret;
+}
+
+// Both save steps expect the saved states to be empty, so a failed read leaves nothing to restore.
 void save_and_disable_power_save(const char* itf, vorn_csi_session_state& s) {
-  // Cleared first so that a failed read leaves nothing to restore; power save is still switched
-  // off below either way.
-  s.saved_power_save = kNothingSaved;
-  const IntAnswer pm = get_int(itf, QDV_CMD_GET_PM, nullptr);
-  if (pm.ret < 0) {
-    VORN_PRINT("***failed to get FW PM state, ret=%d\n", pm.ret);
+  const IntAnswer pm = read_setting(__func__, itf, kPowerSave);
+  if (pm.ret >= 0) remember_setting(itf, s, kPowerSave, pm.value);
+  // Power save is switched off whether or not its state could be read.
+  force_setting(__func__, itf, kPowerSave);
+}
+
+int32_t save_and_raise_radio(const char* itf, vorn_csi_session_state& s) {
+  const IntAnswer radio = read_setting(__func__, itf, kRadio);
+  if (radio.ret >= 0) {
+    // If the radio is already up, nothing is saved, so restore will not touch it. The read's
+    // return code becomes the result.
+    if (radio.value == kRadio.wanted) return radio.ret;
+    remember_setting(itf, s, kRadio, radio.value);
+  }
+  return force_setting(__func__, itf, kRadio);
+}
+
+// Writes a saved state back on the interface it was read from, or on the default interface when
+// none was recorded; a success empties the saved state, a failure keeps it for the next attempt.
+int32_t restore_saved(const char* func, vorn_csi_session_state& s, const DeviceSetting& setting) {
+  const char* itf = g_saved_itf.empty() ? nullptr : g_saved_itf.c_str();
+  const int32_t ret = set_int(itf, setting.set_cmd, setting.name, s.*setting.saved);
+  if (ret < 0) {
+    VORN_PRINT_AS(func, "***failed to recover %s state, ret=%d\n", setting.label, ret);
   } else {
-    s.saved_power_save = pm.value;
-  }
-  const int32_t ret = set_int(itf, QDV_CMD_SET_PM, nullptr, kPowerSaveOff);
-  if (ret < 0) VORN_PRINT("***failed to set FW PM state, ret=%d\n", ret);
-}
-
-int32_t save_and_raise_radio(const char* itf, vorn_csi_session_state& s) {
-  s.saved_radio_up = kNothingSaved;
-  const IntAnswer radio = get_int(itf, QDV_CMD_GET_RADIO_UP, kEmptyName);
-  if (radio.ret < 0) {
-    VORN_PRINT("***failed to get radio up state, ret=%d\n", radio.ret);
-  } else {
-    s.saved_radio_up = radio.value;
-  }
-  // If the radio is already up, nothing is saved, so restore will not touch it. The read's return
-  // code becomes the result.
-  if (radio.ret >= 0 && radio.value == kRadioIsUp) {
-    s.saved_radio_up = kNothingSaved;
-    return radio.ret;
-  }
-  const int32_t ret = set_int(itf, QDV_CMD_RADIO_UP, kEmptyName, kRadioIsUp);
-  if (ret < 0) VORN_PRINT("***failed to set radio up state, ret=%d\n", ret);
-  return ret;
-}
-
-// Writes a saved state back on the default interface; a success empties the
-// saved state, a failure keeps it for the next attempt.
-int32_t restore_saved(int32_t& saved, uint32_t cmd, const char* name) {
-  const int32_t ret = set_int(nullptr, cmd, name, saved);
-  if (ret >= 0) saved = kNothingSaved;
+    s.*setting.saved = kNothingSaved;
+  }
   return ret;
 }
 
@@ -106,7 +147,8 @@
     VORN_PRINT("***failed to get FW version, ret=%d\n", ret);
   } else {
     VORN_PRINT("FW Version '%s' \n", text.data());
-    // The interface is recorded only when the firmware version answer succeeds.
+    // The interface is recorded only when the firmware version answer succeeds. States saved by a
+    // running session keep their own interface, so checking another one does not redirect them.
     vorn_qdv_set_interface(itf_name);
   }
   ret = get_version(itf_name, QDV_CMD_DRIVER_GET, "version", text);
@@ -145,9 +187,8 @@
     VORN_PRINT("***Error, already initialized!\n");
     return -1;
   }
-  // States saved by an earlier bring-up are not this one's to restore.
-  s.saved_power_save = kNothingSaved;
-  s.saved_radio_up = kNothingSaved;
+  // States saved by an earlier bring-up, perhaps on another interface, are not this one's to restore.
+  forget_saved(s);
   const char* itf = itf_name;
   if (itf == nullptr || itf[0] == '\0') {
     itf = VORN_CSI_DEFAULT_ITF;
@@ -168,18 +209,17 @@
 
 // Each saved state is tried on its own. The returned code is that of the last one tried, so a
 // power-save failure followed by a good radio restore returns 0. When nothing was saved, it
-// returns 0.
+// returns 0. The interface name is kept for as long as a state is still waiting to be restored.
 int32_t _vorn_csi_device_restore() {
   vorn_csi_session_state& s = _vorn_csi_session_state();
   int32_t ret = 0;
-  if (s.saved_power_save != kNothingSaved) {
-    ret = restore_saved(s.saved_power_save, QDV_CMD_SET_PM, nullptr);
-    if (ret < 0) VORN_PRINT("***failed to recover FW PM state, ret=%d\n", ret);
-  }
-  if (s.saved_radio_up != kNothingSaved) {
-    ret = restore_saved(s.saved_radio_up, QDV_CMD_RADIO_UP, kEmptyName);
-    if (ret < 0) VORN_PRINT("***failed to recover radio up state, ret=%d\n", ret);
-  }
+  bool pending = false;
+  for (const DeviceSetting* setting : kSettings) {
+    if (s.*setting->saved == kNothingSaved) continue;
+    ret = restore_saved(__func__, s, *setting);
+    if (ret < 0) pending = true;
+  }
+  if (!pending) g_saved_itf.clear();
   return ret;
 }
 
